The simulated tool can hang, flood its output, die or print nonsense, but it has no mode that gives the right answer in an awkward way. Callers therefore cannot be tested against a tool that is correct yet hard to read from.

Please add three tool modes. `trickle` prints the usual output in small pieces with pauses, within a few seconds. `linger` gives its complete answer at once but does not exit until the usual hang limit has passed. `noisy` floods standard error before it answers as usual. The existing modes must keep behaving as they do now.

The header comment lists what a named mode can do today: hang, ignore termination, flood output, die halfway, or print garbage, oddly encoded or deeply nested JSON. In all of these the answer is absent, cut short or spoiled. The opposite case is missing, where the answer is correct and only its delivery is difficult. A caller can pass against every present mode by giving up cleanly, and still fail on a slow but healthy tool.

Three kinds of delivery matter to code that reads from a child process. The output can arrive in several reads, so a caller that parses the first chunk sees incomplete JSON. The output can be complete while the process stays alive, so a caller that waits for the exit needs a time limit. Standard error can fill its pipe while the caller reads only standard output, and then both sides wait for each other.

`flood` is close to the third case, but it has `STDOUT_FILENO` built into its loop and ignores the outcome. I therefore let it take the file descriptor and return whether all the blocks were written. The `flood` mode turns that result back into 0 or 1, so it still sends 100,000 blocks of 1000 bytes to standard output and still ends with status 1 when a write fails. The alternative, a second loop for standard error, would duplicate the block and the limit for no gain.

`noisy` calls the same loop with `STDERR_FILENO` and then passes the outcome to `finish`. I ignore the result of the flood here on purpose. The flood is a nuisance and not the answer, so a failed write to standard error should not change the exit status. The flood has to come first, because a caller that already holds the whole answer could stop reading and would never meet the blocked pipe.

For `trickle` I have to choose between a fixed piece size and a fixed number of pieces. With a fixed size, a long answer would take arbitrarily long, and a test could no longer choose a sensible time limit. I fix the number at 20 at most, with a pause of 100 ms after each piece, so the pauses add up to about two seconds however large the answer is. The piece size is the output size divided by 20, rounded up, because rounding down would give a size of zero for short outputs and the loop would never advance.

Take an output of 45 bytes with status 0. Today the name `trickle` is unknown, so by the header comment it falls back to `finish` and the output is not split on purpose. With the new mode the piece size is (45 + 19) / 20, which is 3 in integer division, so the output goes out as 15 pieces of 3 bytes over about 1.5 seconds, and the status is still 0. An output of 10,000 bytes gives 20 pieces of 500 bytes. An empty output gives a piece size of 0, but the loop is not entered at all, so the mode returns the status immediately.

The pieces are cut by bytes and not by characters. A multi-byte UTF-8 character can therefore be split between two pieces, which is useful, because a caller that decodes each read separately should be caught by it. The pause also follows the last piece, so the end of the output arrives noticeably later than its last byte. If a write fails, `trickle` returns 1 at once, which matches the way `flood` treats a failed write.

`linger` can reuse what exists: it calls `finish`, keeps the returned status, calls `hang` and then returns the kept status. `hang` itself returns 1, which would be wrong here because the answer was good. Since the sleep is the same `longestHang` of 10 minutes, the comment that nothing outlives its test by more than this remains true. Unlike `stubborn`, this mode leaves signal handling alone, so a caller that sends a termination request after it has read the answer can end the process.

The mode arrives through `finishInMode(settings.toolMode, run(settings.world, arguments))`, so table entries should be enough to make the names work. Anyone who uses one of these three names today gets the plain answer and would notice the difference, but that seems unlikely. If the accepted modes are also listed in a help text or in documentation, that list still has to be checked. The header comment of this file needs a sentence about the new group.

A test should check that joining the pieces of `trickle` gives exactly the normal output and status, and that more than one read is needed for an output of several bytes. For `linger` it should check that the full answer arrives while the process is still running. For `noisy` it should drain both streams and compare standard output with the normal answer. `flood` deserves a check too, for 100,000,000 bytes on standard output and status 0, because its loop now serves two modes.

@@ -2,8 +2,9 @@
  * Writes a tool Outcome to standard error and standard output and returns the exit status. A named
  * tool mode can misbehave instead, so that callers of the tool can be tested: hanging, ignoring
  * termination, flooding output, dying halfway, or printing garbage, oddly encoded or deeply nested
- * JSON. finishInMode looks the mode up in a fixed table and falls back to finish. All output goes
- * through write on the raw file descriptors.
+ * JSON. Other modes give the right answer in an awkward way: in slow pieces, without exiting
+ * afterwards, or behind a flood of errors. finishInMode looks the mode up in a fixed table and
+ * falls back to finish. All output goes through write on the raw file descriptors.
  */
 #include "ToolModes.h"
 
@@ -28,6 +29,9 @@
 constexpr qsizetype nestingDepth = 100'000;
 // Nothing that hangs on purpose outlives its test or demo by more than this.
 constexpr std::chrono::milliseconds longestHang = 10min;
+// A trickled answer takes about two seconds at most, however long it is.
+constexpr qsizetype tricklePieces = 20;
+constexpr std::chrono::milliseconds tricklePause = 100ms;
 
 // False when nobody reads any more.
 bool write(int fd, QByteArrayView text)
@@ -65,16 +69,43 @@
     return 1;
 }
 
-int flood(const Outcome & /*outcome*/)
+// False when nobody reads any more.
+bool flood(int fd)
 {
     const QByteArray block = QByteArray(999, 'x') + '\n';
     int sent = 0;
-    // 100,000 lines of 1000 bytes each, 100 MB in all. It stops early with status 1 when a write
-    // fails.
-    while (sent < floodBlocks && write(STDOUT_FILENO, block)) {
+    // 100,000 lines of 1000 bytes each, 100 MB in all. It stops early when a write fails.
+    while (sent < floodBlocks && write(fd, block)) {
         ++sent;
     }
-    return sent == floodBlocks ? 0 : 1;
+    return sent == floodBlocks;
+}
+
+int trickle(const Outcome &outcome)
+{
+    write(STDERR_FILENO, outcome.errors);
+    // Rounded up, so that there are no more than tricklePieces. The cuts are made by bytes and may
+    // split a UTF-8 character.
+    const qsizetype pieceSize = (outcome.output.size() + tricklePieces - 1) / tricklePieces;
+    QByteArrayView rest = outcome.output;
+    while (!rest.empty()) {
+        const QByteArrayView piece = rest.first(qMin(pieceSize, rest.size()));
+        if (!write(STDOUT_FILENO, piece)) {
+            return 1;
+        }
+        rest = rest.sliced(piece.size());
+        // The last piece is followed by a pause too, so the output ends later than its last byte.
+        std::this_thread::sleep_for(tricklePause);
+    }
+    return outcome.status;
+}
+
+int linger(const Outcome &outcome)
+{
+    // The answer was given, so its status counts and not that of the hang.
+    const int status = finish(outcome);
+    hang(outcome);
+    return status;
 }
 
 struct ToolMode {
@@ -91,7 +122,14 @@
                  std::signal(SIGINT, SIG_IGN);
                  return hang(outcome);
              }},
-    ToolMode{"flood"_L1, &flood},
+    ToolMode{"flood"_L1,
+             [](const Outcome & /*outcome*/) { return flood(STDOUT_FILENO) ? 0 : 1; }},
+    ToolMode{"noisy"_L1, // the right answer behind a flood of errors
+             [](const Outcome &outcome) {
+                 // The status does not depend on whether anybody reads the flood.
+                 flood(STDERR_FILENO);
+                 return finish(outcome);
+             }},
     ToolMode{"die"_L1, // killed in the middle of its answer
              [](const Outcome &outcome) {
                  write(STDOUT_FILENO, outcome.output.first(outcome.output.size() / 2));
@@ -121,6 +159,8 @@
                  return print(QByteArray(nestingDepth, '[') + QByteArray(nestingDepth, ']'));
              }},
     ToolMode{"nothing"_L1, [](const Outcome & /*outcome*/) { return 0; }},
+    ToolMode{"trickle"_L1, &trickle}, // the right answer in slow pieces
+    ToolMode{"linger"_L1, &linger}, // the right answer, but no exit after it
 };
 
 } // namespace
